The hostile-state tests promise that a refused state changes nothing, the host bypass included, but they would miss one that is applied in part. The trailer behind each doctored preset holds the same bypass the instance already has, so letting it through leaves the saved state identical. Nobody looks at the values the controller shows after a refusal either. Please have the doctored presets, and presets cut inside the trailer, also tried with a trailer whose bypass differs from the instance's, in both directions. Each refusal should also leave the controller's values for the "Dark Hall" parameters unchanged.

The fixture's promise is that a refused state changes nothing, the host bypass included. `expectRefused` checks this by comparing `instance->saveState()` with `before`, the state saved at the end of `SetUp()`. That comparison is only as good as the difference between what the instance holds and what the refused state would bring in. For the bypass there is no such difference.

The cause is in how the doctored states are assembled. `SetUp()` runs one block with `hostBypass` at 1.0 and then saves, so the trailer of `before` holds the bypass as on. `trailer()` cuts exactly that trailer out of `before`, and `withTrailer` puts it behind each doctored plug-in part. The state being refused and the instance refusing it therefore always agree about the bypass.

Take the state named "nested 100 deep" as an example. Suppose the plug-in rejected its XML, returned `kResultFalse`, and still applied the trailer. The bypass would go from on to on, `saveState()` would equal `before`, and the present test would pass. With a trailer that says off, the same fault turns the bypass off, the saved trailer differs from the one in `before`, and the `EXPECT_EQ` fails as it should.

The opposite direction matters as well. A fault that forces the bypass on, whatever the trailer says, stays hidden as long as the instance starts with the bypass on. So I want the instance in both settings and, for the doctored presets, both trailers behind each state. That gives four combinations, and it keeps the combination that is checked today.

The second blind spot is the controller. `expectRefused` hands the state to `setComponentState` and checks the result code, but afterwards it only looks at `saveState()`. That call probably asks the component for its state, so a controller that took over the preset's values before answering `kResultFalse` might go unnoticed. The user would then see knobs that no longer match the sound.

Here too an example helps. `SetUp()` restores `amount` at 0.2, while "Dark Hall" carries `amount` at 0.3. If the controller moved to 0.3 during a refused call and the component did not, the current comparison could still succeed. Reading `getParamNormalized` before and after gives a difference of 0.1, far above a tolerance of 1e-6, and the failure message can name the parameter.

To get both trailers I want them to come from the plug-in itself, not from bytes written by hand. The block that sets the bypass moves into a helper, `setBypass`, which sends the parameter change and saves the result into `before`. `SetUp()` calls it with off, keeps that trailer, then calls it with on and keeps the other. The fixture still ends with the bypass on, so a test that does not touch the bypass starts from the same setting as now.

Writing a trailer by hand with the bypass flipped would be the alternative. I prefer not to do that here, because it would tie these tests to how the framework encodes the property, and a wrong byte would make the state refusable for the wrong reason. Two real saves avoid the question. An `ASSERT_NE` on the two trailers guards the premise: if they were ever equal, the new combinations would prove nothing, and the fixture should say so.

The trailer extraction keeps its arithmetic: nine bytes for the header and the closing zero, plus the length read at offset 4. It only takes the state as an argument now, so it can serve both saves. `withTrailer` gains a parameter for the bypass its trailer holds. I give it no default, because the whole problem comes from that choice being invisible at the call.

Since `setBypass` replaces `before`, `expectRefused` keeps comparing with the right reference after the bypass changes in the middle of a test. The result-code checks and the saved-state check stay as they are. `setBypass` uses a fatal assertion, and that only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose starting point is not what it claims.

For the controller I compare with a snapshot taken just before each state is handed over, not with fixed numbers. Fixed numbers would need the plug-in's defaults for the parameters that `SetUp()` does not set, and a test has no business repeating those. I cover the ten parameters that "Dark Hall" writes, since those are the ones such a state could move. I leave the controller's own bypass value out: the bypass reaches the plug-in through a processed block here, and I would have to check what the controller is meant to show for it.

Cuts deserve the opposing trailer too, but only inside the trailer. There the plug-in part is complete and only the framework's part is damaged, which is where a partial load is most tempting. The existing cut test keeps the trailer with the bypass on, so its checks are unchanged. A separate test walks from one byte of the trailer to all but the last byte, for both bypass settings of the instance. I skip the cut exactly at the end of the plug-in part, because the existing test treats that as a whole state that loads.

That new test also hands over the whole preset through a stream that fails at its last byte. The plug-in receives the same bytes as for the longest cut, but the stream ends with an error, and this must be a refusal that leaves the bypass alone as well.

What the tests should pin down is therefore this: for either bypass of the instance, a doctored preset with either trailer gives `kResultFalse` from both interfaces, the same saved bytes and the same shown values. I expect the plug-in to pass, because the rule for these states is that each is refused whole and changes nothing. Each combination needs a readable failure, so the trace names the instance's bypass and the message names the trailer's. The opening comment should also mention the controller's values, since they are now part of what is checked.

@@ -1,7 +1,7 @@
 /*  States a host hands over from a project or a preset someone shared, doctored or damaged,
     through the built module's VST3 interfaces on a thread with a small stack: each is refused
-    (kResultFalse from the component and the controller) and changes nothing, the host bypass
-    included. */
+    (kResultFalse from the component and the controller) and changes nothing: not the state the
+    instance saves, the host bypass included, and not the values its controller shows. */
 
 #include "HostileStates.h"
 #include "LoadedVst3Module.h"
@@ -17,6 +17,10 @@
 using namespace Steinberg;
 
 constexpr Vst::ParamID hostBypass = 0x62797073;
+
+/** The parameters that the preset "Dark Hall" sets: what a state let through would move. */
+constexpr const char* darkHallParameters[] = { "amount", "decay", "delayAmount", "delayTone", "glitter",
+                                               "glitterTone", "reverbAmount", "reverbTone", "time", "tone" };
 
 /** A host's stream over bytes that fails to read past `failAt`, or that answers the read at its
     end with kResultFalse (as some hosts' streams do), or neither. */
@@ -96,31 +100,47 @@
         const auto start = wrapXml (stateXml (paramElement ("amount", "0.2") + paramElement ("tone", "0.4")));
         ASSERT_TRUE (instance->restoreState (chars (start)));
         ASSERT_TRUE (instance->startProcessing (48000.0, 64));
+
+        // A saved state's trailer holds the bypass: keep one of each to put behind other states.
+        ASSERT_NO_FATAL_FAILURE (setBypass (false));
+        trailerBypassOff = trailerOf (before);
+        ASSERT_NO_FATAL_FAILURE (setBypass (true));
+        trailerBypassOn = trailerOf (before);
+        ASSERT_NE (trailerBypassOff, trailerBypassOn);
+    }
+
+    /** Turns the host bypass on or off as a host does, with a parameter change in a block, and
+        saves the state anew: from here on a refusal must keep this one. */
+    void setBypass (bool on)
+    {
         std::vector<std::vector<float>> in (2, std::vector<float> (64, 0.25f)), out (2, std::vector<float> (64));
-        ASSERT_TRUE (instance->process (in, out, 64, { { hostBypass, 1.0 } }));
-        before = instance->saveState();   // its trailer holds the bypass
-    }
-
-    /** The framework's trailer of the state saved in SetUp(), to put behind another state. */
-    std::vector<char> trailer() const
-    {
-        const auto pluginPart = 9 + readLittleEndian32 (reinterpret_cast<const uint8_t*> (before.data()) + 4);
-        return { before.begin() + pluginPart, before.end() };
-    }
-
-    std::vector<char> withTrailer (const std::vector<uint8_t>& pluginPart) const
+        ASSERT_TRUE (instance->process (in, out, 64, { { hostBypass, on ? 1.0 : 0.0 } }));
+        before = instance->saveState();
+    }
+
+    /** The framework's trailer of a state the plug-in saved, to put behind another state. */
+    static std::vector<char> trailerOf (const std::vector<char>& saved)
+    {
+        const auto pluginPart = 9 + readLittleEndian32 (reinterpret_cast<const uint8_t*> (saved.data()) + 4);
+        return { saved.begin() + pluginPart, saved.end() };
+    }
+
+    /** The plug-in's part of a state with a trailer behind it that holds the bypass as given. A
+        trailer let through shows only if its bypass is not the one the instance has. */
+    std::vector<char> withTrailer (const std::vector<uint8_t>& pluginPart, bool bypassInTrailer) const
     {
         auto state = chars (pluginPart);
-        const auto tail = trailer();
+        const auto& tail = bypassInTrailer ? trailerBypassOn : trailerBypassOff;
         state.insert (state.end(), tail.begin(), tail.end());
         return state;
     }
 
     /** Hands the state to the component and then the controller, as a host restoring a project
-        does, on a small stack: both must refuse it, and the instance must save what it saved
-        before. */
+        does, on a small stack: both must refuse it, the instance must save what it saved before
+        and the controller must show the values it showed before. */
     void expectRefused (const std::vector<char>& state, const std::string& what, size_t failAt = SIZE_MAX)
     {
+        const auto shownBefore = shownValues();
         tresult componentResult = kResultOk, controllerResult = kResultOk;
 
         ASSERT_TRUE (onSmallStack ([&]
@@ -133,16 +153,44 @@
         EXPECT_EQ (componentResult, kResultFalse) << what;
         EXPECT_EQ (controllerResult, kResultFalse) << what;
         EXPECT_EQ (instance->saveState(), before) << what;
+
+        const auto shownAfter = shownValues();
+        for (size_t i = 0; i < shownBefore.size(); ++i)
+            EXPECT_NEAR (shownAfter[i], shownBefore[i], 1e-6) << what << ", shown for " << darkHallParameters[i];
+    }
+
+    /** What the controller shows for each of darkHallParameters, in their order. */
+    std::vector<double> shownValues() const
+    {
+        std::vector<double> values;
+        for (const auto* id : darkHallParameters)
+            values.push_back (instance->controller->getParamNormalized (hashedParameterId (id)));
+
+        return values;
     }
 
     std::unique_ptr<Vst3Instance> instance;
-    std::vector<char> before;
+    std::vector<char> before;   // what the instance must still save after a refusal
+    std::vector<char> trailerBypassOff, trailerBypassOn;
 };
 
 TEST_F (Vst3HostileState, DoctoredXmlIsRefusedAndChangesNothing)
 {
-    for (const auto& [name, bytes] : hostileStates())
-        expectRefused (withTrailer (bytes), name);
+    const auto states = hostileStates();
+
+    // Either bypass in the instance against either in the trailer: where the two differ, a trailer
+    // applied although the plug-in's part was refused changes what the instance saves.
+    for (const bool bypassOn : { true, false })
+    {
+        SCOPED_TRACE (bypassOn ? "instance with the bypass on" : "instance with the bypass off");
+        ASSERT_NO_FATAL_FAILURE (setBypass (bypassOn));
+
+        for (const auto& [name, bytes] : states)
+        {
+            expectRefused (withTrailer (bytes, true), name + ", the bypass on in its trailer");
+            expectRefused (withTrailer (bytes, false), name + ", the bypass off in its trailer");
+        }
+    }
 }
 
 TEST_F (Vst3HostileState, DeepNestingInTheTrailerIsRefused)
@@ -172,7 +220,7 @@
 TEST_F (Vst3HostileState, APresetCutAnywhereIsRefusedAndWholeItLoads)
 {
     const auto pluginPart = darkHallNested (0);
-    const auto darkHall = withTrailer (pluginPart);
+    const auto darkHall = withTrailer (pluginPart, true);
 
     for (size_t length = 0; length < darkHall.size(); ++length)
     {
@@ -200,4 +248,25 @@
     instance->controller->setComponentState (&forController);
     EXPECT_NEAR (instance->controller->getParamNormalized (hashedParameterId ("reverbAmount")), 0.9, 1e-6);
 }
+
+TEST_F (Vst3HostileState, APresetCutInATrailerWithTheOtherBypassIsRefused)
+{
+    const auto pluginPart = darkHallNested (0);
+
+    for (const bool bypassOn : { true, false })
+    {
+        SCOPED_TRACE (bypassOn ? "instance with the bypass on" : "instance with the bypass off");
+        ASSERT_NO_FATAL_FAILURE (setBypass (bypassOn));
+        const auto darkHall = withTrailer (pluginPart, ! bypassOn);
+
+        // The plug-in's part is whole in each of these, and the trailer lacks at least a byte.
+        for (size_t length = pluginPart.size() + 1; length < darkHall.size(); ++length)
+        {
+            const std::vector<char> cut (darkHall.begin(), darkHall.begin() + (std::ptrdiff_t) length);
+            expectRefused (cut, "cut to " + std::to_string (length) + " bytes");
+        }
+
+        expectRefused (darkHall, "a read error at the last byte", darkHall.size() - 1);
+    }
+}
 } // namespace
